CheckScenario is meant to compare the waits so far with the model's, but it holds the reader's running total against the model's only when a scenario reaches its end. If a scenario stops at an error, a wrong ElapsedMs() goes unnoticed as long as it stays between 0 and a year. The same is true of a total that is wrong part way and right again by the end. The check should compare the total after every item and at the error as well, and report any difference. What ReaderTrace returns must stay as it is, because tests use its text.

The check turns a scenario into one trace from the model and one from the reader, and compares the two strings. ReaderTrace calls reader.ElapsedMs() after each Next(), but it only tests that the value lies between 0 and kMaxWaitMs. The value itself reaches the trace in the "end" line, or in an "elapsed" line when it is out of range. An Rx, Wait or Comment line carries its text and line number, and the "error" line carries only the message.

So the running total is compared once, and only for a scenario that is read to its end. A fuzzer probably produces many inputs that stop at an unknown command or a bad escape, and for all of those the total is never compared. The header promises that CheckScenario compares the waits so far with the model's, so this is a hole in the check and not a deliberate limit.

Take the scenario "wait 5", LF, "bogus", LF. Both sides now write "wait 5000@1" and then "error fuzz.scn: line 2: unknown command: bogus". Suppose the reader returned the right waitMs but forgot to add it, so that ElapsedMs() stayed 0. Zero passes the range test, the traces are equal, and CheckScenario returns nothing.

With the total recorded per item, the model has "5000@1" and "error 5000" for that input, while the faulty reader has "0@1" and "error 0". That is a difference at the first byte, and it gets reported. A correct reader gives the same two lines as the model, so the result for it is still nothing.

The obvious way is to append the total to every line of the existing trace. I decide against it because ReaderTrace is public and tests/capture/scenario_reader_test.cpp returns its text to its own cases. The header also spells out the line formats. A changed line there would break expectations that are right today.

A flag on the reader's side that switches the totals on would protect that caller, but then one function would write two formats and the model would have to match one of them. I prefer to keep two strings side by side in a small struct, Trace: items holds exactly the text there is now, and totals holds "MS@LINE" for each item. ReaderTrace then returns the items alone, and CheckScenario uses both.

Trace also gets the three ways of writing to it: Add for an item, Fail for an error and End for the end. Both sides have to spell an item alike, and today each builds its own "@LINE" suffix. With the suffix written in one place, the totals cannot differ merely in their wording. The item texts themselves are still built separately by the model and by the reader, so the comparison loses none of its independence there.

The model needs one correction before its total can be compared. It adds the wait to elapsed first and tests the sum against kMaxWaitMs afterwards. That is harmless while the sum is not written on an error, but ElapsedMs() is documented as never more than kMaxWaitMs. The model must therefore leave a refused wait out of its total.

The input "wait 31536000", LF, "wait 0.001", LF shows this. On the second line the present model raises elapsed to 31536000001 and then fails, and that number appears nowhere. If I wrote it out as it is, the model would say "error 31536000001" while a correct reader holds 31536000000, and the check would report a fault that does not exist. Testing elapsed + ms before the addition gives "31536000000@1" and "error 31536000000" for the model.

The limit itself does not move. The comparison is still "greater than", so waits that add up to exactly a year pass as before. The sum is still formed in __int128, and since elapsed now never exceeds kMaxWaitMs, narrowing it to std::int64_t for each line loses nothing. The messages for the refused waits keep their wording.

In the totals I write the error line without a line number. The message in items already contains the number, so a wrong one shows up there. At the end I write nothing to the totals, because the "end" line in items already holds the sum. An rx line that arrives in several pieces gets one total, taken when its last piece arrives. This way the block size leaves no trace in the totals, just as it leaves none in the items.

CheckScenario compares the items first and looks at the totals only when the items agree. A reader that skips a line would otherwise be reported through its totals, which say much less than the items do. When only the totals differ, the report says so in a line of its own before the output of FirstDifference, because bare numbers would be hard to interpret. Reports about items keep their present form.

The range test on ElapsedMs() stays as well. A total outside the range ends the trace with an "elapsed" line that the model never writes, so it still appears as a difference in the items, and ReaderTrace still returns that line to its callers.

CheckScenario constructs the real ScenarioReader itself, so a test cannot hand it a faulty one without a new way in, and I do not want to add that here. What tests can pin down is that correct behaviour raises no false report: a wait followed by an unknown command, a wait followed by a bad escape in rx text, a total of exactly a year, and a total one millisecond over it should all return nothing. It still has to be checked that the reader leaves its total alone when it refuses a wait, though its documented limit says that it does. The existing tests that use ReaderTrace should pass without any change to their expected text.

@@ -1,9 +1,11 @@
 /*
- * Turns one scenario into two texts of one line per item and compares them as strings. ModelTrace
- * works on the whole text, while ReaderTrace drives a ScenarioReader until it reports an error or
- * the end. Both must spell an item alike, line number included, since any difference in wording
- * counts as a mismatch. CheckScenario builds the model's trace once, holds it against the reader's
- * at each block size, and has FirstDifference cut the report around the first byte that differs.
+ * Turns one scenario into two traces and compares them as strings. A trace holds one line per item
+ * and, apart from these, the waits so far after each item. ModelTrace works on the whole text,
+ * while TraceFromReader drives a ScenarioReader until it reports an error or the end. Both must
+ * spell an item alike, line number included, since any difference in wording counts as a mismatch.
+ * CheckScenario builds the model's trace once, holds it against the reader's at each block size,
+ * and has FirstDifference cut the report around the first byte that differs. ReaderTrace gives
+ * other callers the reader's items without the waits so far.
  */
 #include "fuzz/scenario_check.h"
 
@@ -57,13 +59,44 @@
     return ms;
 }
 
+// What one side makes of a scenario. The waits so far are kept apart from the items, so that
+// ReaderTrace can return the items alone.
+struct Trace {
+    std::string items;   // "ITEM@LINE" for each item, then "error MESSAGE" or "end MS"
+    std::string totals;  // "MS@LINE" after each item, then "error MS" if an error ends it
+
+    void Add(const std::string& item, std::uint64_t line, std::int64_t elapsedMs) {
+        const std::string at = "@" + std::to_string(line) + "\n";
+        items += item + at;
+        totals += std::to_string(elapsedMs) + at;
+    }
+
+    // The message names the line already, so the total goes without it.
+    void Fail(const std::string& message, std::int64_t elapsedMs) {
+        items += "error " + message + "\n";
+        totals += "error " + std::to_string(elapsedMs) + "\n";
+    }
+
+    // The last total is part of the items here.
+    void End(std::int64_t elapsedMs) {
+        items += "end " + std::to_string(elapsedMs) + "\n";
+    }
+};
+
 // The model: the whole text cut at every LF, each line judged whole.
-std::string ModelTrace(std::string_view text, const std::string& name) {
-    std::string trace;
+Trace ModelTrace(std::string_view text, const std::string& name) {
+    Trace trace;
+    // Never more than kMaxWaitMs, as a wait that is refused is not added; so narrowing it for the
+    // trace loses nothing.
     __int128 elapsed = 0;
     std::uint64_t lineNo = 0;
+    const auto add = [&](const std::string& item) {
+        trace.Add(item, lineNo, static_cast<std::int64_t>(elapsed));
+    };
     const auto fail = [&](const std::string& why) {
-        return trace + "error " + name + ": line " + std::to_string(lineNo) + ": " + why + "\n";
+        trace.Fail(name + ": line " + std::to_string(lineNo) + ": " + why,
+                   static_cast<std::int64_t>(elapsed));
+        return std::move(trace);
     };
     for (std::size_t begin = 0; begin < text.size();) {
         // A last line without LF runs to the end of the text. After a final LF no further empty
@@ -72,13 +105,12 @@
         std::string_view line = text.substr(begin, lf - begin);
         begin = lf + 1;
         ++lineNo;
-        const std::string at = "@" + std::to_string(lineNo) + "\n";
         // Tested before the cut and the trim below, so rx text keeps its trailing blanks and may
         // be of any length.
         if (line.starts_with("rx ")) {
             const auto bytes = scenario::Unescape(line.substr(3));
             if (!bytes) return fail("bad escape in rx text");
-            trace += "rx " + scenario::Escape(*bytes) + at;
+            add("rx " + scenario::Escape(*bytes));
             continue;
         }
         // Blanks beyond the kept bytes do no harm, but other text there is lost, so the kept part
@@ -96,7 +128,7 @@
         // An overlong comment is cut without an error. The '#' must come first: an indented one is
         // an unknown command.
         if (line[0] == '#') {
-            trace += "comment " + scenario::Escape(cmd) + at;
+            add("comment " + scenario::Escape(cmd));
             continue;
         }
         static constexpr std::pair<std::string_view, Kind> kCommands[] = {{"buffer", Kind::Buffer},
@@ -107,8 +139,8 @@
         const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                            [&](const auto& c) { return c.first == cmd; });
         if (!overlong && command != std::end(kCommands)) {
-            // The same number that ReaderTrace's default case writes for this kind.
-            trace += std::to_string(static_cast<int>(command->second)) + at;
+            // The same number that TraceFromReader's default case writes for this kind.
+            add(std::to_string(static_cast<int>(command->second)));
             continue;
         }
         if (cmd.starts_with("wait ")) {
@@ -117,18 +149,19 @@
             const __int128 ms = overlong ? -1 : ModelWaitMs(cmd.substr(5));
             if (ms < 0) return fail("wait needs non-negative seconds with at most three decimals");
             if (ms > scenario::kMaxWaitMs) return fail("wait is longer than a year (31536000 s)");
-            elapsed += ms;
-            // Exactly a year in total still passes.
-            if (elapsed > scenario::kMaxWaitMs) {
+            // Exactly a year in total still passes. Tested before the wait is added, since the
+            // reader's total never passes the year, not even when it refuses the wait.
+            if (elapsed + ms > scenario::kMaxWaitMs) {
                 return fail("the waits add up to more than a year (31536000 s)");
             }
-            trace += "wait " + std::to_string(static_cast<std::int64_t>(ms)) + at;
+            elapsed += ms;
+            add("wait " + std::to_string(static_cast<std::int64_t>(ms)));
             continue;
         }
         return fail("unknown command: " + scenario::Escape(cmd) + (overlong ? "..." : ""));
     }
-    // The sum is at most kMaxWaitMs here, so narrowing it for std::to_string loses nothing.
-    return trace + "end " + std::to_string(static_cast<std::int64_t>(elapsed)) + "\n";
+    trace.End(static_cast<std::int64_t>(elapsed));
+    return trace;
 }
 
 // Where two traces first differ, with some of each.
@@ -144,57 +177,74 @@
            scenario::Escape(read.substr(from, 400)) + "\n";
 }
 
-}  // namespace
-
 // What the reader hands over, in the model's words; "elapsed" when the waits so far ever
 // pass the year.
-std::string ReaderTrace(const scenario::ScenarioSource& source, std::size_t block) {
-    scenario::ScenarioReader reader(source, 0, -1, block);
-    std::string trace;
+Trace TraceFromReader(const scenario::ScenarioSource& source, std::size_t block) {
+    ScenarioReader reader(source, 0, -1, block);
+    Trace trace;
     std::string rx;
     for (;;) {
-        const scenario::ScenarioReader::Item item = reader.Next();
+        const ScenarioReader::Item item = reader.Next();
+        const std::int64_t elapsed = reader.ElapsedMs();
         // The model writes no "elapsed" line, so returning one always shows up as a mismatch.
-        if (reader.ElapsedMs() < 0 || reader.ElapsedMs() > scenario::kMaxWaitMs) {
-            return trace + "elapsed " + std::to_string(reader.ElapsedMs()) + "\n";
-        }
-        const std::string at = "@" + std::to_string(reader.LineNumber()) + "\n";
+        if (elapsed < 0 || elapsed > scenario::kMaxWaitMs) {
+            trace.items += "elapsed " + std::to_string(elapsed) + "\n";
+            return trace;
+        }
+        const auto add = [&](const std::string& text) {
+            trace.Add(text, reader.LineNumber(), elapsed);
+        };
         switch (item.kind) {
             case Kind::Rx:
                 rx += item.text;
-                // Escaped only once the line is whole, so that where the pieces were split leaves
+                // Added only once the line is whole, so that where the pieces were split leaves
                 // no mark in the trace.
-                if (item.lineEnds) trace += "rx " + scenario::Escape(std::exchange(rx, {})) + at;
+                if (item.lineEnds) add("rx " + scenario::Escape(std::exchange(rx, {})));
                 break;
             case Kind::Wait:
-                trace += "wait " + std::to_string(item.waitMs) + at;
+                add("wait " + std::to_string(item.waitMs));
                 break;
             case Kind::Comment:
-                trace += "comment " + scenario::Escape(item.text) + at;
+                add("comment " + scenario::Escape(item.text));
                 break;
             case Kind::Error:
                 // Pieces of an unfinished rx line are dropped, as the model writes no rx entry for
                 // a line that fails.
-                return trace + "error " + reader.Message() + "\n";
+                trace.Fail(reader.Message(), elapsed);
+                return trace;
             case Kind::End:
-                return trace + "end " + std::to_string(reader.ElapsedMs()) + "\n";
+                trace.End(elapsed);
+                return trace;
             default:
-                trace += std::to_string(static_cast<int>(item.kind)) + at;
-        }
-    }
+                add(std::to_string(static_cast<int>(item.kind)));
+        }
+    }
+}
+
+}  // namespace
+
+std::string ReaderTrace(const scenario::ScenarioSource& source, std::size_t block) {
+    return TraceFromReader(source, block).items;
 }
 
 std::optional<std::string> CheckScenario(const std::uint8_t* data, std::size_t size) {
     try {
         const std::string_view text(reinterpret_cast<const char*>(data), size);
         const auto source = scenario::ScenarioSource::Memory(text, "fuzz.scn");
-        const std::string model = ModelTrace(text, "fuzz.scn");
+        const Trace model = ModelTrace(text, "fuzz.scn");
         // The small sizes make even short lines straddle block borders.
         for (std::size_t block : {16UL, 61UL, 4096UL, ScenarioReader::kBlockBytes}) {
-            const std::string read = ReaderTrace(source, block);
-            if (read != model) {
-                return "blocks of " + std::to_string(block) + " bytes\n" +
-                       FirstDifference(model, read) +
+            const Trace read = TraceFromReader(source, block);
+            // The items come first: where they differ, the totals have little to add.
+            std::string difference;
+            if (read.items != model.items) {
+                difference = FirstDifference(model.items, read.items);
+            } else if (read.totals != model.totals) {
+                difference = "same items, but the waits so far differ (ms@line)\n" +
+                             FirstDifference(model.totals, read.totals);
+            }
+            if (!difference.empty()) {
+                return "blocks of " + std::to_string(block) + " bytes\n" + difference +
                        "scenario: " + scenario::Escape(text.substr(0, 2000)) + "\n";
             }
         }
